`corvalen-cli add` takes its paths only from the command line, so a selection made by another program, such as `find` or a script, has to be squeezed into arguments. Let a PATH of `-` stand for the paths on standard input, added at that place among the other paths. Accept one path per line, or NUL-separated paths as `find -print0` writes them. If the input cannot be read, or the command ends up with no path at all, say so, return 1 and leave the list untouched. A file really named `-` is then given as `./-`.

`RunAdd` turns every entry of `paths` into an absolute path with `QDir::current().absoluteFilePath(path)`, and no entry has a special meaning. A `-` is therefore just a relative file name. Run from `/home/u`, it becomes `/home/u/-`, which `AddPaths` then treats as a path to add. Unless a file of that name exists, the user probably gets a failure line for it. There is no way to feed the command a selection that another program has made, except by expanding it into arguments, which runs into the argument length limit and into quoting trouble.

The `-` convention is the natural fit. `RunAdd` receives only the list path, the paths, the options and the two output streams, and its signature has to stay as it is because the command-line front end and a benchmark call it. A separate option would need a new field in `tagADD_OPTIONS`, which describes where rows go and not where paths come from. An operand needs neither. `CliMain.cpp` passes `operands.mid(1)` straight on, but I still have to check that its parser hands over a lone `-` as an operand and does not reject it as an option.

I also consider treating the input as a playlist, but that is the wrong model. The playlist import demands the `#EXTM3U` header and resolves lines against the playlist's folder, whereas output from `find` has no header and is relative to the current directory. Expanding the input into ordinary paths before the existing loop means that folders, playlists and single files from the input get the same handling as arguments, including the absolute path step.

Line-separated input is the convenient form, but a file name on Linux may contain a line feed. A name can never contain a NUL, so the presence of a NUL in the data tells the two forms apart without another switch. For `a.mp3\nb.mp3\n` there is no NUL, so the split is at line feeds and gives `a.mp3` and `b.mp3`. For the bytes `x\ny.mp3`, NUL, `b.mp3`, NUL, the split is at NUL and gives two names, the first with its line feed intact. Both forms end with an empty piece after the last separator, so empty pieces are passed over. I decode the names with `QFile::decodeName`, since they are file names in the system's encoding.

Position matters, because files are added in the order of the paths. With `paths` as `one.mp3`, `-`, `two.mp3` and the input `a.mp3\nb.mp3\n`, the present loop produces three absolute paths, the middle one ending in `/-`. The new code first builds `one.mp3`, `a.mp3`, `b.mp3`, `two.mp3`, and the loop then makes those four absolute. A `-` that comes from the input itself is not expanded again and names a file. A second `-` on the command line finds whatever is left, which for a pipe is nothing.

The moment of reading needs care. `CTerminalBusyHost` takes over SIGINT for its lifetime, and the first signal then only sets a flag that the next pump reads. Nothing pumps while `std::fread` waits for input, so a user who types `-` at a terminal and presses Ctrl-C could be left with a command that seems to ignore it. I therefore expand the paths at the top of `RunAdd`, before that host exists. Ctrl-C then has the effect it had when `RunAdd` was called, normally ending the program, and at that point no list has been read or written.

A read error must not turn into a partial add. If standard input is a directory, for instance, `std::fread` returns 0 and `std::ferror` is set, so the helper gives the system's text and `RunAdd` prints `standard input cannot be read:` with that reason and returns `kExitFailed`. The names collected so far are dropped, because adding half of a selection would be hard to notice and awkward to repeat.

Empty input needs a decision. It could count as a successful add of zero files, but a `find` with a mistyped folder also produces nothing, and the command would then report success and probably write an empty list where none existed. I prefer to print that standard input names no paths and return `kExitFailed` before the list is touched. The test is that the expanded paths are empty while `paths` was not, so a caller that passes no paths at all goes on as before. If other operands are present, an empty input contributes nothing and the rest are added.

The one visible incompatibility is a file actually named `-`. Its user now writes `./-`, which is not equal to the marker and still resolves against the current directory. When no operand is `-`, the expansion copies the paths one by one and never touches standard input, so existing scripts and the benchmark are not made to wait for input.

Tests should redirect standard input and pin down both separators, a name with a line feed in NUL-separated input, and the order when `-` stands between two other paths. They should also check that empty input returns 1 and does not create a missing list, that an unreadable input leaves an existing list unchanged, and that `./-` adds a file of that name. The command's help text probably deserves a mention of `-` as well, but it belongs to the front end.

@@ -9,12 +9,44 @@
 #include "platform/UndecodableName.h"
 #include "synclist/RowStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace Cli {
 namespace {
+
+// The PATH that stands for the paths on standard input.
+constexpr QStringView kStandardInput = u"-";
+
+// Appends the paths on standard input to `paths`: separated by NULs when the input holds one (as
+// `find -print0` writes them, so that a name may hold a line feed), else one per line. Empty
+// names are passed over. False with the system's reason in `strError` when reading failed.
+bool ReadPathsFromInput(QStringList& paths, QString& strError) {
+    QByteArray data;
+    char arrBlock[16 * 1024];
+    std::size_t nRead = 0;
+    while ((nRead = std::fread(arrBlock, 1, sizeof(arrBlock), stdin)) > 0) {
+        data.append(arrBlock, static_cast<qsizetype>(nRead));
+    }
+    if (std::ferror(stdin) != 0) {
+        strError = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const char cSeparator = data.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& name : data.split(cSeparator)) {
+        if (!name.isEmpty()) {
+            paths.append(QFile::decodeName(name));
+        }
+    }
+    return true;
+}
 
 // Why a path that AddPaths could not read failed: the system's reason when it could not be
 // opened, else what was wrong with its contents.
@@ -29,10 +61,39 @@
                : QCoreApplication::translate("Corvalen", "cannot be read");
 }
 
+// Copies `paths` to `expanded`, the paths on standard input in the place of kStandardInput.
+// False with the reason in `strError` when standard input cannot be read.
+bool ExpandStandardInput(const QStringList& paths, QStringList& expanded, QString& strError) {
+    for (const QString& path : paths) {
+        if (path != kStandardInput) {
+            expanded.append(path);
+        } else if (!ReadPathsFromInput(expanded, strError)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int RunAdd(const QString& listPath, const QStringList& paths, const tagADD_OPTIONS& options,
            std::FILE* out, std::FILE* err) {
+    // Before the busy host takes over Ctrl-C: nothing pumps while the read waits for input.
+    QStringList givenPaths;
+    QString strInputError;
+    if (!ExpandStandardInput(paths, givenPaths, strInputError)) {
+        PrintError(err,
+                   QCoreApplication::translate("Corvalen", "standard input cannot be read: %1")
+                       .arg(strInputError));
+        return kExitFailed;
+    }
+    if (givenPaths.isEmpty() && !paths.isEmpty()) {
+        PrintError(err, QCoreApplication::translate(
+                            "Corvalen", "standard input names no paths; '%1' was left as it was")
+                            .arg(listPath));
+        return kExitFailed;
+    }
+
     CStreamMessageHost messages(err);
     CTerminalBusyHost busy(err, {BusyStyleFor(err, EBusyStyle::Quiet)});
 
@@ -52,7 +113,7 @@
 
     // Absolute, so that a playlist named by a bare file name has a folder for its lines.
     QStringList absolutePaths;
-    for (const QString& path : paths) {
+    for (const QString& path : givenPaths) {
         absolutePaths.append(QDir::current().absoluteFilePath(path));
     }
 
